The player benchmark runs one fixed case: five seconds of 720x480. Arguments meant to change that are silently ignored, so measuring a longer run or a larger picture means changing the source and rebuilding. Let the command line choose the length with `--seconds N` (1 to 3600) and the picture size with `--size WxH` (each side 1 to 4096). The player and the reference must use the same values, and the printed figures must describe the run that took place. Without these arguments the output format and the case stay as today. Arguments it cannot understand should give a usage line on stderr and exit status 2.

The benchmark compares the CPU time of the player with the CPU time of only pulling and copying the same frames. Its case is fixed in several places. The length is the constant `kLength`, the window is resized to 760 by 520, the picture rectangle is `COVRect(20, 20, 720, 480)`, and the summary line has 720x480 written into its format string. Nothing in `main` reads `argv` for the benchmark itself, so an unknown argument has no effect and produces no message.

That matters because both figures depend on the case. One 720x480 picture at 4 bytes per pixel is 1382400 bytes, while one 1920x1080 picture is 8294400 bytes, which is six times as much to copy. A cost that grows with the picture size is hard to tell from a fixed cost when only one size can be measured. Five seconds at 25 pictures a second is also only 125 pictures, so a longer run should give steadier figures.

The values have to reach four consumers: the reference run, the source given to the player, the window with its rectangle, and the summary. `PlayerTestSourceConfig` already carries width, height and both stream lengths, so I use one such record as the single place for the choice. `main` takes the defaults from `Config()`, lets the arguments overwrite them, and hands the same record to `ReferenceCpu` and to the player's `PlayerTestSource`. A separate options struct would only duplicate those four fields and would then need copying into the config. Mutable globals would keep the signatures as they are, but they would hide that the reference and the player must agree.

The two lengths must stay equal, because the per-second figures divide by one number. `--seconds` therefore sets `videoLength` and `audioLength` together, and `main` computes `seconds` from `config.videoLength` instead of `kLength`. `kLength` remains as the default, and its comment has to say so, since it would otherwise claim that `main` divides by it.

I read the arguments after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what is left belongs to the benchmark. If I parsed first, a Qt option that works today would be rejected as unknown. The price is that a usage error appears only after the application object exists, which is harmless here.

For the numbers I use `std::from_chars` rather than `atoi` or `sscanf`. It reports overflow as an error, and it returns the position where the number ended. The small helper `TakeNumber` checks the range and moves the text pointer on, so `--size` is a number, an `x` and another number. After either option the rest of the value must be empty, which refuses `10s` and `1920x1080p` instead of quietly using their leading digits.

The bounds each have a reason. Zero seconds would make the per-second division meaningless, and a zero side would be an empty picture, so both start at 1. The upper limit of 3600 seconds is 36000000000 ticks, and multiplying that by 44100 samples per second still fits easily in 64 bits. The limit of 4096 per side gives at most 67108864 bytes per picture, which is well within the `int` that `COVVideoFrame` uses for its data size.

Take `--seconds 20 --size 1920x1080`. Under the present lines the run ignores both options, plays 720x480 and prints `player: 5 s of 720x480 at 25 fps with sound, silent output`. Under the new lines the window becomes 1960 by 1120, which keeps the 20-pixel margin on every side, and the rectangle is 1920 by 1080. The source holds 500 pictures, and the summary starts with `player: 20 s of 1920x1080`. Both CPU figures are divided by 20.

A failing input is `--size 1920`. Today it is ignored and the default case runs. In the new code `TakeNumber` accepts 1920, the next character is the terminator rather than `x`, and `ReadArguments` returns false before anything else is read. `main` then prints the usage line and returns 2. An option without its value gets an empty string and fails in the same way. A script that passes stray arguments now gets this error too, which I prefer to a report on a case nobody asked for. If an option is given twice, the last value wins.

With no arguments the window is still 760 by 520, the rectangle is unchanged, and the first line still reads `5 s of 720x480`, because `%.0f` stays for the seconds and the size is printed with `%dx%d`. A check should pin down that default line, one run with both options, and the refusal of `--seconds 0`, `--seconds 3601`, `--size 1920`, `--size 640x480x` and an unknown name, each with exit status 2.

@@ -2,6 +2,8 @@
 // the silent output, into an offscreen window, and prints the pictures
 // dropped and the CPU time spent per second of playback, beside the CPU time
 // of only pulling and copying the same frames (the reference).
+// The picture size is a default, which --size WxH changes (each side 1 to
+// 4096); --seconds N sets the length of the run (1 to 3600, default 5).
 #include "PlayerTestSource.h"
 #include "RADavederuz/RADavederuz.h"
 
@@ -9,15 +11,22 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Both streams get this length, and main divides the CPU time by it, so the per-second figures
-// follow when it changes.
+// Both streams get this length unless --seconds gives another.
 constexpr OVTicks kLength = 5 * OV_TICKS_PER_SECOND;
+
+// The largest values the command line accepts.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxSide = 4096;
 
 // The process clock adds up the time of all threads, so work the player does off the main thread
 // counts too; 2 s and 500000000 ns give 2.5.
@@ -38,9 +47,42 @@
     return config;
 }
 
-double ReferenceCpu()
+// Reads a whole number from 1 to max at the start of text and moves text past it.
+bool TakeNumber(const char*& text, int max, int& number)
 {
-    PlayerTestSource source(Config());
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc() || number < 1 || number > max)
+        return false;
+    text = end;
+    return true;
+}
+
+// Puts the options into config; false for an unknown option or a value that does not fit.
+bool ReadArguments(int argc, char** argv, PlayerTestSourceConfig& config)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--seconds") {
+            int seconds = 0;
+            valid = TakeNumber(value, kMaxSeconds, seconds);
+            // Equal lengths, as main divides the CPU time of both streams by one of them.
+            config.videoLength = config.audioLength = seconds * OV_TICKS_PER_SECOND;
+        } else if (name == "--size") {
+            valid = TakeNumber(value, kMaxSide, config.width) && *value++ == 'x'
+                && TakeNumber(value, kMaxSide, config.height);
+        }
+        // Anything left over, as in "10s", makes the value wrong.
+        if (!valid || *value != '\0')
+            return false;
+    }
+    return true;
+}
+
+double ReferenceCpu(const PlayerTestSourceConfig& config)
+{
+    PlayerTestSource source(config);
     const double start = CpuSeconds();
     source.StartDecoder();
     // A null frame ends each stream; the copy is dropped at once, as only its cost matters.
@@ -70,18 +112,26 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now, as QApplication has taken its own options out of argv.
+    PlayerTestSourceConfig config = Config();
+    if (!ReadArguments(argc, argv, config)) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--size WxH] (N up to %d, W and H up to %d)\n", argv[0],
+                     kMaxSeconds, kMaxSide);
+        return 2;
+    }
+    // A margin of 20 on every side of the picture.
     QWidget window;
-    window.resize(760, 520);
+    window.resize(config.width + 40, config.height + 40);
     window.show();
 
-    const double reference = ReferenceCpu();
+    const double reference = ReferenceCpu(config);
 
     // A new source, as the reference run drained its own. Declared before the player, it is
     // destroyed after it.
-    PlayerTestSource source(Config());
+    PlayerTestSource source(config);
     OVPlayerParam param{};
     param.window = &window;
-    param.rect = COVRect(20, 20, 720, 480);
+    param.rect = COVRect(20, 20, config.width, config.height);
     param.progress = OnProgress;
     OVPlayerOptions options;
     options.silentOutput = true;
@@ -92,9 +142,10 @@
     player->Play();
     app.exec();
     const double used = CpuSeconds() - start;
-    const double seconds = double(kLength) / OV_TICKS_PER_SECOND;
+    const double seconds = double(config.videoLength) / OV_TICKS_PER_SECOND;
 
-    std::printf("player: %.0f s of 720x480 at 25 fps with sound, silent output\n", seconds);
+    std::printf("player: %.0f s of %dx%d at 25 fps with sound, silent output\n", seconds, config.width,
+                config.height);
     std::printf("  pictures shown %lld, dropped %lld\n", static_cast<long long>(player->GetFramesShown()),
                 static_cast<long long>(player->GetFramesDropped()));
     // With 0.5 s used over 5 s and a reference of 0.25 s: 100 ms, 50 ms, ratio 2.00.
